The code that runs the employee report and words its coverage is harder to follow than the little it decides. Setting the engine's query and formula is written out twice, once per branch. The coverage wording tests the same parse result repeatedly and spells out the same case-insensitive column comparison for each shape. Reading a "*text*" pattern gathers the closing star only to take it off again. Please simplify this logic and remove the repetition, so that the next coverage shape is easy to add. The report that is run and the coverage texts must stay as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. Three pieces of logic carry more state or repetition than their decisions need: the setup in `run`, the shape tests in `coverage`, and the loop in `containedText`. I want each to state its rule once, with the same observable results, because the coverage text goes onto the report's pages and the engine keeps whatever query and formula it was last given.

In `run`, both branches call `setSqlQuery` and then `setSelectionFormula`. The comment above them explains that both must do so, because otherwise a value from an earlier run on the same engine would survive. That requirement is currently kept by discipline across two branches. Only the query really depends on the branch: it is `AllEmployeesQuery` for an empty formula and an empty string otherwise. The formula passed in the second branch is `QString()`, which is what `formula` already amounts to there, since that branch runs only when `formula.isEmpty()` holds.

So I choose the query with one conditional expression and make the two calls once, in the same order, with their results still discarded through `(void)`. Leaving a value unset then takes the deletion of a call, not just an oversight in one branch. The one technical difference is that an empty but non-null `formula` now reaches the engine as it is, where the present code replaces it with a null `QString`. The engine's interface describes the empty formula as meaning every row, and `QString` equality does not distinguish null from empty, so I don't expect this to matter.

In `coverage`, `read.ok()` is tested twice, and the second test wraps all the shape recognition in an extra level of nesting. A formula that fails to parse has to be followed past both tests to the final `return formula`. I handle the failure first and return the formula at once. After that, a missing node means "All employees", and from there on the node can be dereferenced safely. The shape tests lose a level of indentation, and the closing comment needs to mention only formulas of another shape.

Both shape tests also spell out `node.column.compare(..., Qt::CaseInsensitive) == 0`. That is a rule about column names, not about either shape, and a third shape would copy it again. I put it in a small helper, `isColumn`, beside the two column constants. I considered giving each shape its own recogniser function returning an optional value, but with only two shapes that adds more scaffolding than it removes. Keeping the conditions inside `coverage` leaves each of them next to the wording it produces.

In `containedText`, the loop appends every character except an escaping backslash, including the closing star, while `endsInRun` records whether the latest character was an unescaped star. After the loop the flag decides between nothing and a `chop(1)`. The flag is overwritten on every pass although only its last value counts, which is why it needs a comment to explain it. The question it answers can be asked directly: is the current position the last one, and does it hold a star? If so, the text gathered so far is the answer.

That test goes at the top of the loop body, before the backslash is skipped, and it needs no check of `escaped`. When a backslash escapes a star, the loop stands on the backslash and then moves over both characters in the same pass, so an escaped star is never the character that a pass begins with. Reaching the end of the loop without returning means there was no closing star, and the function gives nothing.

Take the pattern `*ali*`. The present lines gather "ali*", finish with `endsInRun` true and chop the text to "ali"; the new lines gather "ali" and return it when they meet the last star. For `*ali\*`, the present lines gather "ali*" with `endsInRun` false and return nothing. The new lines stand on the backslash, append the star after it and run out of characters, so they return nothing too. In both versions `coverage` then shows the second formula as it is written.

The short patterns deserve care. A lone `*` passes the `startsWith` test but never enters the loop, so it gives nothing before and after. For `**`, the present lines gather one star and chop it, leaving an empty text that is still a value; the new lines return the empty text on their first pass, also as a value. An unescaped star in the middle, as in `*a*b*`, is not in the last position, so it is still appended and the result is still "a*b".

A test should pin down the coverage text for the empty formula, for `{emp.emp_id} = 17` with the column in mixed case, for a name pattern with an escaped star inside, for one with an escaped star at the end, and for a formula that doesn't parse. For `run`, the useful check is two runs on one engine, first with a formula and then with an empty one, comparing `sqlQuery()` and `selectionFormula()` after each. That guards the property the original comment cares about, namely that nothing is left over from the earlier run.

@@ -15,30 +15,33 @@
 constexpr QLatin1StringView IdColumn("emp_id");
 constexpr QLatin1StringView NameColumn("emp_name");
 
+// Whether the node's field is the given column; letter case is ignored.
+bool isColumn(const SelectionNode& node, QLatin1StringView column)
+{
+    return node.column.compare(column, Qt::CaseInsensitive) == 0;
+}
+
 // The typed text of a "*text*" pattern, its escapes undone.
 std::optional<QString> containedText(const QString& pattern)
 {
-    // For "*ali*" the loop starts after the first star and gathers "ali*"; the closing star is
-    // then chopped off.
+    // For "*ali*" the loop starts after the first star, gathers "ali" and returns it on meeting
+    // the closing star.
     if (!pattern.startsWith(u'*'))
         return std::nullopt;
     QString text;
-    bool endsInRun = false;
     for (qsizetype at = 1; at < pattern.size(); ++at) {
         const bool escaped =
             pattern[at] == u'\\' && at + 1 < pattern.size() && QStringView(u"*?\\").contains(pattern[at + 1]);
+        // An escaped star is passed over together with its backslash below, so at the end it does
+        // not pass for the closing one. A lone "*" never enters the loop and gives nothing.
+        if (at == pattern.size() - 1 && pattern[at] == u'*')
+            return text;
         // Skips the backslash so that only the character after it is kept: "*a\*b*" gives "a*b".
         if (escaped)
             ++at;
         text += pattern[at];
-        // Holds for the last character only, so an escaped star at the end does not pass for the
-        // closing one. A lone "*" never enters the loop and gives nothing.
-        endsInRun = !escaped && pattern[at] == u'*';
     }
-    if (!endsInRun)
-        return std::nullopt;
-    text.chop(1);
-    return text;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -48,15 +51,11 @@
     // Each step is tried whatever became of the one before; the run's own
     // outcome tells whether anything was printed.
     (void)CReportEmp.setConnect(ConnectionText::reportText(settings));
-    // Both branches set the query and the formula, so that neither is left over from an earlier
-    // run on the same engine.
-    if (!formula.isEmpty()) {
-        (void)CReportEmp.setSqlQuery(QString());
-        (void)CReportEmp.setSelectionFormula(formula);
-    } else {
-        (void)CReportEmp.setSqlQuery(QLatin1String(AllEmployeesQuery));
-        (void)CReportEmp.setSelectionFormula(QString());
-    }
+    // The query and the formula are both set, even when empty, so that neither is left over from
+    // an earlier run on the same engine.
+    const QString query = formula.isEmpty() ? QString(QLatin1String(AllEmployeesQuery)) : QString();
+    (void)CReportEmp.setSqlQuery(query);
+    (void)CReportEmp.setSelectionFormula(formula);
     // Must come before the run, as the pages are to carry this text.
     CReportEmp.setCoverage(coverage(formula));
     const Outcome ran = CReportEmp.setAction(1);
@@ -69,23 +68,22 @@
 QString EmployeeReportRun::coverage(const QString& formula)
 {
     const Result<std::optional<SelectionNode>> read = SelectionFormula::parse(formula);
+    if (!read.ok())
+        return formula;
     // A parse that succeeds without a node means there is no condition, hence every employee. This
     // test also makes the dereference below sound.
-    if (read.ok() && !read.value())
+    if (!read.value())
         return QStringLiteral("All employees");
-    if (read.ok()) {
-        const SelectionNode& node = *read.value();
-        // Only a bare comparison of the id with a number fits, such as {emp.emp_id} = 17, which
-        // reads "Employee 17".
-        if (node.type == SelectionNode::Type::Compare && node.op == SelectionNode::Operator::Equal
-            && node.literalKind == SelectionNode::LiteralKind::Number
-            && node.column.compare(IdColumn, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Employee %1").arg(node.text);
-        if (node.type == SelectionNode::Type::Like && node.column.compare(NameColumn, Qt::CaseInsensitive) == 0) {
-            if (const std::optional<QString> text = containedText(node.text))
-                return QStringLiteral("Names containing '%1'").arg(*text);
-        }
+    const SelectionNode& node = *read.value();
+    // Only a bare comparison of the id with a number fits, such as {emp.emp_id} = 17, which
+    // reads "Employee 17".
+    if (node.type == SelectionNode::Type::Compare && node.op == SelectionNode::Operator::Equal
+        && node.literalKind == SelectionNode::LiteralKind::Number && isColumn(node, IdColumn))
+        return QStringLiteral("Employee %1").arg(node.text);
+    if (node.type == SelectionNode::Type::Like && isColumn(node, NameColumn)) {
+        if (const std::optional<QString> text = containedText(node.text))
+            return QStringLiteral("Names containing '%1'").arg(*text);
     }
-    // Reached by formulas that don't parse as well as by those of another shape.
+    // Reached by formulas of another shape.
     return formula;
 }
